The header promises that a file opened, listed, checked or removed is the one whose bytes the name holds, even when those bytes are not UTF-8. The tests cover the conversion of names, making folders and temporary files, but the existence and folder checks, the folder listing, removal, opening for writing and canonical paths have no cases with such names. A lossy conversion in one of them could touch the wrong table unnoticed. Please add cases for these operations with CP866 names, stray bytes and links, including refused removals and refused writes, and keep the present checks.

The comment at the top of the test file states two promises: every byte string comes back from its name unchanged, and a name shows its undecodable bytes readably. Both concern the conversion of a name. The header promises more, because every name given to the system is supposed to go through localPath, so that the file opened is the file named. That third promise depends on each operation separately, and it deserves cases of its own.

The risk is concrete. An operation that passes its QString straight to a Qt file class hands over a private-use character where the disk has a byte such as 0xFF. The mildest result is a file that is not found. The worse result is a write that creates a second file beside the intended one, or a listing whose names no longer lead back to their entries. The conversion functions can be correct while one caller forgets them, so round-trip checks alone cannot catch this.

The fixture already builds a good setting, with folders such as d\xfe and d\xff that differ in one undecodable byte. I extend it instead of starting another, because the neighbouring entry is exactly what a lossy operation would confuse. What it lacks is links. I add to-archive\xff, which leads to the CP866 folder, and to-nothing\xff, whose target gone\xff does not exist. Neither name reads like one of the entries made just above them.

I also want a short way to name an entry of the fixture. The new cases need the QString the program would hold for some bytes below base, and repeating the concatenation and the call to pathFromLocal each time would bury the byte that matters. A small member called named does this. The expected side stays in raw bytes and goes through readRaw, pythonListing or the kernel, so the code under test is not also the judge.

For the checks I choose a table with one row per kind of entry and the three answers expected of pathExists, isDirectory and isRegularFile. For d\xfe the answers are true, true and false. For d\xfd, a byte that no folder has, all three are false, and so they are for the folder name spelled with a real U+FFFD. An implementation that went through Qt's reading could not separate these rows. The writable-folder check should agree with the folder column, since the test process makes these folders itself.

Links need care in the same table. The header says that links are followed, so to-archive\xff counts as a folder, and a file reached through it counts as a regular file. The link that leads nowhere does not exist for pathExists, although its directory entry is there. These rows fix the difference between asking about the link and asking about its target.

The loop over resolved dialog names compares bytes and the form Qt shows, but it does not ask whether the program finds the result. I add that question next to the two comparisons and let the kernel answer it through access on c.system. Resolved names of existing entries and names kept as given because nothing matches then need no extra column, since the expected answer comes from the disk in each case.

Removal is best shown on two names that read alike. Removing a\xff.db must leave a\xfe.db with its content "1". After that only one entry reads as a\uFFFD.db, so pathFromQt should resolve that name to the survivor instead of refusing it. A second removal of the same file returns false, and so does removing the CP866 folder, which holds another folder. I avoid an empty folder there, because the header does not say what happens to one.

The listing case needs a folder of its own, so that the expected list is short and complete. It has names with a leading dot, upper and lower case, a link to a file, a link to a folder, a subfolder, a pipe and a dead link. Every visible name starts with a different letter, so the order depends only on sorting without case: ALPHA\xff.db, beta\xfe.db, delta\xff, Gamma.db. A sort that respects case would put Gamma.db before beta\xfe.db. How private-use characters sort among themselves is not something I want to fix here.

With the system flag the same list should grow by pipe\xff and zero\xff at its end, and by nothing else. The subfolder and the link to it stay out of both lists, because the header speaks of entries that are not folders. I turn the names back into bytes before comparing, which also shows that each listed name can be handed to the system again.

Opening for writing has three successful situations. Writing "ab" over the CP866 table shows that the old content is emptied. Writing "new" to a\xff.db must leave a\xfe.db at "1". A new file in the CP866 folder shows creation and the mode: with the umask set to 027, 0666 becomes 0640. The umask belongs to the whole process, so a scope guard restores it, in the way the TMPDIR test already restores its variable. The header also says that the QFile has no name, so the case checks for an empty fileName.

The failures of that function matter too, because its contract is false with errno set. A folder as the target gives EISDIR, and a path below the missing gone\xff gives ENOENT. I copy errno into a local directly after the call, since the assertions that follow may run code that changes it. The missing folder must still be missing afterwards, which pythonListing reports as "(missing)".

Canonical paths need an independent answer, and the temporary-file test already obtains one from realpath inline. I move that into realPathOf, so both tests share it. Today a null result stops the test at ASSERT_NE; with the helper a null pointer becomes an empty QByteArray, and the assertion that realFolder is not empty stops the test at the same point. For an existing folder realFolder holds the same bytes as before. The expected canonical path is built from the resolved base, because the scratch directory may itself lie behind a link.

The folder made with makePath gets three direct checks: it is a folder, it is writable, and its free space is known. I only require a number that is not negative, since a full disk may truthfully report 0. Finally, the opening comment has to name the third promise, and the new system calls need sys/stat.h and cerrno. All expectations rest on the header's wording, so a failing case would most probably mean that an operation departs from its documented behaviour.

@@ -1,6 +1,8 @@
-// File names as bytes: every byte string comes back from its name unchanged, and a name shows
-// its undecodable bytes readably.
+// File names as bytes: every byte string comes back from its name unchanged, a name shows its
+// undecodable bytes readably, and what the program checks, lists, removes or writes is the entry
+// of exactly those bytes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/Support.h"
@@ -73,7 +76,21 @@
 
 using testing_support::makeRawFolder;
 using testing_support::pythonListing;
+using testing_support::readRaw;
 using testing_support::writeRaw;
+
+// Makes `path` a link that leads to `target`, both given by their bytes.
+void makeRawLink(const QByteArray& target, const QByteArray& path) {
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toHex(' ').toStdString();
+}
+
+// The system's own resolution of `path`, empty when it leads nowhere.
+QByteArray realPathOf(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
 
 // Names in the bytes a DOS disk gives them (CP866), with stray bytes, and names that read alike.
 class NamesAsQtGivesThem : public ::testing::Test {
@@ -98,8 +115,14 @@
         writeRaw(base + "/u\xff.db", "4");
         makeRawFolder(base + "/d\xfe");
         makeRawFolder(base + "/d\xff");
+        // A link to a folder and a link that leads nowhere.
+        makeRawLink(archive, base + "/to-archive\xff");
+        makeRawLink("gone\xff", base + "/to-nothing\xff");
     }
     void TearDown() override { testing_support::removeRawTree(base); }
+
+    // The program's name for `entry`, given by its bytes, in the folder of the test.
+    QString named(const QByteArray& entry) const { return pathFromLocal(base + "/" + entry); }
 
     QTemporaryDir dir;
     QByteArray base;
@@ -145,6 +168,8 @@
         EXPECT_EQ(localPath(resolved).toHex(' '), c.system.toHex(' '));
         // The form Qt shows for the resolved name is what it gave.
         EXPECT_EQ(engine::qtPathOf(resolved), c.qtPath);
+        // The program finds it exactly when the system finds those bytes.
+        EXPECT_EQ(engine::pathExists(resolved), ::access(c.system.constData(), F_OK) == 0);
     }
     // Python's listing of the folder the deepest case names: the bytes are the file's.
     EXPECT_EQ(pythonListing(base + "/" + archive + "/2024\xff"), QList<QByteArray>{report});
@@ -181,12 +206,52 @@
     }
 }
 
+TEST_F(NamesAsQtGivesThem, RemovingOneOfTwoAlikeLeavesTheOther) {
+    const QString gone = named("a\xff.db");
+    EXPECT_TRUE(engine::removeFile(gone));
+    EXPECT_FALSE(engine::removeFile(gone));
+    EXPECT_FALSE(engine::removeFile(named(archive)));  // a folder that holds another
+    EXPECT_EQ(readRaw(base + "/a\xff.db"), QByteArray("(missing)"));
+    EXPECT_EQ(readRaw(base + "/a\xfe.db"), QByteArray("1"));
+    // One entry reads so now, and the name Qt gives stands for it.
+    EXPECT_EQ(engine::pathFromQt(QFile::decodeName(base + "/a\xff.db")), named("a\xfe.db"));
+}
+
+TEST_F(NamesAsQtGivesThem, ChecksAnswerForTheEntryOfThoseBytes) {
+    const struct {
+        const char* what;
+        QByteArray name;
+        bool exists;
+        bool directory;
+        bool regular;
+    } cases[] = {
+        {"a file in CP866", sales, true, false, true},
+        {"a folder with a stray byte", "d\xfe", true, true, false},
+        {"a stray byte no folder has", "d\xfd", false, false, false},
+        {"the folder's name as Qt reads it", "d\xef\xbf\xbd", false, false, false},
+        {"a link to a folder", "to-archive\xff", true, true, false},
+        {"a file behind that link", "to-archive\xff/2024\xff/" + report, true, false, true},
+        {"a link that leads nowhere", "to-nothing\xff", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = named(c.name);
+        EXPECT_EQ(engine::pathExists(path), c.exists);
+        EXPECT_EQ(engine::isDirectory(path), c.directory);
+        EXPECT_EQ(engine::isRegularFile(path), c.regular);
+        EXPECT_EQ(engine::isWritableDirectory(path), c.directory);  // the folders are our own
+    }
+}
+
 // Folders made and temporary files placed by the bytes of their names: what $TMPDIR or --to
 // name, listed by Python.
 TEST_F(NamesAsQtGivesThem, FoldersAndTemporaryFilesKeepTheirBytes) {
     const QByteArray made = base + "/out\xff/" + archive + "/sub";
     ASSERT_TRUE(engine::makePath(pathFromLocal(made)));
     EXPECT_TRUE(engine::makePath(pathFromLocal(made + "/")));  // there already
+    EXPECT_TRUE(engine::isDirectory(pathFromLocal(made)));
+    EXPECT_TRUE(engine::isWritableDirectory(pathFromLocal(made)));
+    EXPECT_GE(engine::freeSpace(pathFromLocal(made)), 0);
     EXPECT_EQ(pythonListing(base + "/out\xff"), QList<QByteArray>{archive});
     EXPECT_EQ(pythonListing(base + "/out\xff/" + archive), QList<QByteArray>{"sub"});
     EXPECT_FALSE(engine::makePath(pathFromLocal(base + "/" + sales + "/x")));  // under a file
@@ -201,10 +266,8 @@
             qunsetenv("TMPDIR");
     });
     qputenv("TMPDIR", folder + "/");
-    char* real = ::realpath(folder.constData(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const QByteArray realFolder(real);
-    std::free(real);
+    const QByteArray realFolder = realPathOf(folder);
+    ASSERT_FALSE(realFolder.isEmpty());
     EXPECT_EQ(localPath(engine::temporaryFolder()), realFolder);
 
     QFile file;
@@ -224,4 +287,78 @@
     EXPECT_EQ(pythonListing(folder), QList<QByteArray>{report});
 }
 
+TEST_F(NamesAsQtGivesThem, ListingGivesNamesThatLeadBackToTheirBytes) {
+    const QByteArray folder = base + "/list\xff";
+    makeRawFolder(folder);
+    makeRawFolder(folder + "/sub\xff");
+    for (const char* name : {"/Gamma.db", "/beta\xfe.db", "/ALPHA\xff.db", "/.hidden\xff"})
+        writeRaw(folder + name, "table");
+    makeRawLink("Gamma.db", folder + "/delta\xff");
+    makeRawLink("sub\xff", folder + "/folder\xff");
+    makeRawLink("nowhere", folder + "/zero\xff");
+    const QByteArray fifo = folder + "/pipe\xff";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+
+    const auto listed = [&](bool system) {
+        QList<QByteArray> names;
+        for (const QString& name : engine::filesIn(pathFromLocal(folder), system))
+            names.append(localPath(name));
+        return names;
+    };
+    QList<QByteArray> expected = {".hidden\xff", "ALPHA\xff.db", "beta\xfe.db", "delta\xff",
+                                  "Gamma.db"};
+    EXPECT_EQ(listed(false), expected);
+    expected.append("pipe\xff");
+    expected.append("zero\xff");
+    EXPECT_EQ(listed(true), expected);
+}
+
+TEST_F(NamesAsQtGivesThem, WritingReachesTheFileOfThoseBytes) {
+    const mode_t former = ::umask(027);
+    const auto restore = qScopeGuard([&] { ::umask(former); });
+    const auto writeTo = [](const QString& path, const QByteArray& data) {
+        QFile file;
+        ASSERT_TRUE(engine::openForWriting(file, path));
+        EXPECT_TRUE(file.fileName().isEmpty());  // opened on a descriptor
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+    };
+    writeTo(named(sales), "ab");  // shorter than what it held
+    EXPECT_EQ(readRaw(base + "/" + sales), QByteArray("ab"));
+    writeTo(named("a\xff.db"), "new");
+    EXPECT_EQ(readRaw(base + "/a\xff.db"), QByteArray("new"));
+    EXPECT_EQ(readRaw(base + "/a\xfe.db"), QByteArray("1"));
+    const QByteArray made = base + "/" + archive + "/new\xff.txt";
+    writeTo(pathFromLocal(made), "made");
+    EXPECT_EQ(readRaw(made), QByteArray("made"));
+    struct stat status = {};
+    ASSERT_EQ(::stat(made.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0640));
+
+    const auto errorOf = [](const QString& path) {
+        QFile file;
+        errno = 0;
+        const bool opened = engine::openForWriting(file, path);
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        return error;
+    };
+    EXPECT_EQ(errorOf(named(archive)), EISDIR);
+    EXPECT_EQ(errorOf(named("gone\xff/x.db")), ENOENT);
+    EXPECT_EQ(pythonListing(base + "/gone\xff"), QList<QByteArray>{"(missing)"});
+}
+
+TEST_F(NamesAsQtGivesThem, CanonicalPathsKeepTheirBytes) {
+    const QByteArray deepest = archive + "/2024\xff/" + report;
+    const QByteArray expected = realPathOf(base) + "/" + deepest;
+    const QList<QByteArray> ways = {deepest, archive + "/./../" + deepest,
+                                    "to-archive\xff/2024\xff/" + report};
+    for (const QByteArray& way : ways) {
+        SCOPED_TRACE(way.toHex(' ').toStdString());
+        EXPECT_EQ(localPath(engine::canonicalPath(named(way))).toHex(' '), expected.toHex(' '));
+    }
+    EXPECT_TRUE(engine::canonicalPath(named("gone\xff")).isEmpty());
+    EXPECT_TRUE(engine::canonicalPath(named("to-nothing\xff")).isEmpty());
+}
+
 }  // namespace
